When a large tree-heap block that malloc backs with its own chunk has to grow, its contents are always copied into a second chunk while the first is still held. Let such a block grow without that forced copy where malloc can manage it, since big child arrays are regrown repeatedly.

When `reallocate` cannot extend a block where it lies, it calls `allocate(size)`, copies `header->payload` bytes with `memcpy`, and then calls `release(block)`. For a small block this is cheap. A block larger than `kLargeBlock` has a chunk to itself, so each growth creates another chunk, copies the whole payload, and holds both chunks until the old one is released. An array that is regrown many times pays for this each time.

A chunk that came from `std::malloc` can be handed to `std::realloc` instead, which may extend it in place or, on some platforms, move its pages without copying. Raising the capacity of large blocks in advance would also save copies, but it would hold memory that may never be used. `std::realloc` is only valid when malloc made the chunk. Sizes that are multiples of `kHugePage` are mapped separately, so both the old and the new size must avoid such a multiple. Otherwise the present allocate, copy and release path still applies.

Take a payload of 100000 bytes growing to 200000, with a 16-byte `Header`. Today a chunk of 200016 bytes is created beside the one of 100016, and 100000 bytes are copied by `memcpy`. With the change, `std::realloc` takes the existing chunk to 200016 bytes, and the block may keep its address. If the new payload is 2097136 bytes, the chunk would be exactly 2 MiB, so the growth goes through a new chunk and a copy as it does now.

Because `std::realloc` may move the chunk, its entry in `chunks_` must take the new begin and end, and the payload must be written through the new header. Otherwise `owns` and a later `release` would probably work from a stale address. If `std::realloc` fails, the run should end as it does for any other exhausted allocation, which `checked` provides. A test should grow a large block several times, including to and from a 2 MiB chunk, and check its contents, `owns`, and that `bytes` reflects only the grown chunk. It should then release the block.

@@ -107,6 +107,13 @@
   }
 }
 
+// Grows a chunk through realloc, which may move it. Null, with the chunk left as it was, when
+// the old or the new size is one of whole huge pages, which malloc does not serve.
+std::byte* grow_chunk(std::byte* begin, size_t size, size_t grown) {
+  if (size % kHugePage == 0 || grown % kHugePage == 0) return nullptr;
+  return static_cast<std::byte*>(checked(std::realloc(begin, grown), false));
+}
+
 // The heap serving tree-sitter on this thread, while a Use is alive.
 thread_local TreeHeap* t_active = nullptr;
 
@@ -214,6 +221,19 @@
     header->payload = payload;
     return block;
   }
+  // A large block's own chunk grows through realloc where it can, which may spare the copy.
+  if (const size_t held = sizeof(Header) + header->payload; held > kLargeBlock) {
+    auto own = std::find_if(chunks_.begin(), chunks_.end(),
+                            [&](const Chunk& chunk) { return chunk.begin == reinterpret_cast<std::byte*>(header); });
+    const size_t need = sizeof(Header) + payload;
+    std::byte* begin = own != chunks_.end() ? grow_chunk(own->begin, held, need) : nullptr;
+    if (begin) {
+      *own = Chunk{begin, begin + need};
+      header = reinterpret_cast<Header*>(begin);
+      header->payload = payload;
+      return header + 1;
+    }
+  }
   void* grown = allocate(size);
   std::memcpy(grown, block, header->payload);
   release(block);
